The cases that check how our sox recognises an incomplete WAV include an RF64 file only when it is cut short, so a sox that rejected every RF64 file as incomplete would still pass them. These rows also ask for channel 1 alone, and a good copy is judged by its samples but not by its stated format. Whole RF64 files, 24-bit and 16-bit, should be shown to convert in either channel, and ones missing a single frame should be shown to fail. Each successful copy should also state the right codec, rate and channel count.

The table of inputs pairs a name and a file's bytes with whether sox should accept it. Two rows are complete: the 8-bit mono file and the 24-bit file whose RIFF size runs past the end. Two are incomplete: a 24-bit extensible file and an RF64 file, each 600 bytes short. The ordinary 24-bit layout therefore has an accepted case beside its rejected one, but RF64 has only the rejected one.

That matters because RF64 is the layout where the size is easiest to misread. The format keeps its real sizes in a 64-bit chunk, and the old 32-bit size fields normally hold the placeholder 0xFFFFFFFF. The generated file has one second of 24-bit stereo at 8000 Hz, which is 48,000 bytes of samples. A reader that took the placeholder literally would expect about 4 GiB, find 48,000 bytes and report the file as incomplete. With the present rows that mistake goes unnoticed, because the only RF64 input is meant to be reported as incomplete: exit code 2 is what the row wants, for the wrong reason.

The direct remedy is to run the uncut bytes too. They are already in `rf64`, so whole-file rows cost nothing to prepare. Under the new rows the same faulty reader would return 2 where 0 is expected, and the failure would be reported under the name "RF64, whole". I expect the real program to pass, since it evidently reads the stated size of an RF64 file to reject the short one, but the rows still have to be run to confirm that.

I also want an RF64 file with a plain format header. The existing one is 24-bit, and the ffmpeg tool writes an extensible header above 16 bits. A 16-bit stereo file gets the plain header, so a parser that handles only one of the two inside RF64 is caught. This needs a second ffmpeg run, with `-y` because `in.wav` already exists by then. A hand-built RF64 header would avoid the run, but the test would then check my reading of the format instead of what ffmpeg really writes. Both files are asserted to begin with "RF64": if the option ever stopped taking effect, the new rows would otherwise quietly test ordinary WAV files.

A cut of 600 bytes is 100 frames of 24-bit stereo, which is a generous margin. The tightest shortage that still leaves whole frames is one frame, 6 bytes at 24 bits and 4 bytes at 16 bits. With those rows, a size check that is off by a frame, or rounds, fails on RF64. For the 16-bit file, 32,000 bytes are stated and 31,996 are present, so the expected result is exit code 2 and the usual message. Both rows go through the existing incomplete branch, which also requires that no output exists.

The command currently ends in `remix 1` and the comparison takes slice 0, so these rows never read a second channel. I give each row the channel it asks for. An inner loop over the channels would cover more combinations, but it would nest the body one level deeper and repeat the 24-bit cut-short row for little gain. With a column, `rf64` asked for channel 2 runs `remix 2` and is compared with slice 1, while the rows that exist today keep asking for channel 1. `kStereo` uses 440 Hz on one channel and 1000 Hz on the other, so handing over the wrong channel cannot match.

Comparing raw samples does not prove that the copy's header is right: the same bytes under a wrong sample rate would still compare equal. I therefore probe the output as well and expect the row's codec, 8000 and one channel. For the whole 24-bit RF64 file that is "pcm_s24le,8000,1" and a newline; for the 8-bit file it is "pcm_u8,8000,1" and a newline. Every input in this table is at 8000 Hz, so the rate needs no column of its own.

I deliberately do not assert whether the copy of an RF64 file is itself RF64 or an ordinary RIFF file. Nothing here settles that, and either is a valid WAV for the tools that read it. The existing checks on exit codes, the exact message and the absent output all stay as strict as they are.

@@ -191,29 +191,53 @@
                               .c_str()),
               0);
     const std::string rf64 = ReadFile(in);
+    // The same sound in 16 bits, where FFmpeg writes the plain format header, not the extensible one.
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i " + Q(kStereo + ":s=8000") +
+                           " -t 1 -c:a pcm_s16le -rf64 always " + Q(in))
+                              .c_str()),
+              0);
+    const std::string rf64Plain = ReadFile(in);
+    // Were either an ordinary RIFF file, its rows below would say nothing about RF64.
+    ASSERT_TRUE(rf64.starts_with("RF64"));
+    ASSERT_TRUE(rf64Plain.starts_with("RF64"));
     const struct {
         const char* name;
         std::string bytes;
         bool complete;
         int bytesPerSample;
         int channels;
+        int channel;       // the one asked for, counted from 1
+        const char* codec; // the input's, which a copy keeps
     } rows[] = {
-        {"8-bit mono, odd size", u8, true, 1, 1},
-        {"24-bit, RIFF size past the end", longRiff, true, 3, 2},
-        {"24-bit extensible, cut short", s24.substr(0, s24.size() - 600), false, 3, 2},
-        {"RF64, cut short", rf64.substr(0, rf64.size() - 600), false, 3, 2},
+        {"8-bit mono, odd size", u8, true, 1, 1, 1, "pcm_u8"},
+        {"24-bit, RIFF size past the end", longRiff, true, 3, 2, 1, "pcm_s24le"},
+        {"24-bit, RIFF size past the end, channel 2", longRiff, true, 3, 2, 2, "pcm_s24le"},
+        {"24-bit extensible, cut short", s24.substr(0, s24.size() - 600), false, 3, 2, 1, "pcm_s24le"},
+        {"RF64, cut short", rf64.substr(0, rf64.size() - 600), false, 3, 2, 1, "pcm_s24le"},
+        // Whole RF64 files convert, so the short ones do not fail merely for being RF64. One frame
+        // is 2 channels × 3 bytes, or 2 channels × 2 bytes in the 16-bit file.
+        {"RF64, whole", rf64, true, 3, 2, 1, "pcm_s24le"},
+        {"RF64, whole, channel 2", rf64, true, 3, 2, 2, "pcm_s24le"},
+        {"RF64, one frame short", rf64.substr(0, rf64.size() - 6), false, 3, 2, 2, "pcm_s24le"},
+        {"RF64 16-bit, whole", rf64Plain, true, 2, 2, 1, "pcm_s16le"},
+        {"RF64 16-bit, whole, channel 2", rf64Plain, true, 2, 2, 2, "pcm_s16le"},
+        {"RF64 16-bit, one frame short", rf64Plain.substr(0, rf64Plain.size() - 4), false, 2, 2, 1, "pcm_s16le"},
     };
     const std::string out = clips / "out.wav";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::WriteFile(in, row.bytes);
         int code = -1;
-        const std::string said = Capture(Q(app / "sox") + " " + Q(in) + " " + Q(out) + " remix 1 2>&1", &code);
+        const std::string said = Capture(
+            Q(app / "sox") + " " + Q(in) + " " + Q(out) + " remix " + std::to_string(row.channel) + " 2>&1", &code);
         if (row.complete) {
             EXPECT_EQ(code, 0) << said;
             // Only complete inputs reach this comparison, so RawAudio(in) holds every sample of
             // the file.
-            EXPECT_TRUE(RawAudio(out) == Channel(RawAudio(in), row.channels, row.bytesPerSample, 0));
+            EXPECT_TRUE(RawAudio(out) == Channel(RawAudio(in), row.channels, row.bytesPerSample, row.channel - 1));
+            // The samples alone would not show a wrong header. Every input is at 8000 Hz, and
+            // ffprobe prints codec, then rate, then channel count.
+            EXPECT_EQ(Probe(out, "stream=channels,codec_name,sample_rate"), std::string(row.codec) + ",8000,1\n");
         } else {
             EXPECT_EQ(code, 2);
             EXPECT_EQ(said, "sox: \"" + in + "\" is shorter than its header says: the file is incomplete\n");
